The "grab" command always returns a PNG of the whole window, and any "objectName", "prefix" or "text" passed with it is silently ignored. A tool that wants a picture of one control has to find it, grab everything, and work out the crop and the device pixel scale itself.

"grab" should accept the same three parameters as "find" and return just the on-screen part of the first matching item that the window shows. The reply should also carry the item's description as "item" and the pictured part, in window coordinates, as "area". If no such item exists, the answer should be an error. Without those parameters, "grab" should answer as it does today.

Today `answer` dispatches "grab" with `return grab(window);`, so the parameters never reach the function that takes the picture. `grab` calls `window->grabWindow()`, encodes the result as PNG and returns it under "png". A caller who sends "grab" with an "objectName" gets the full window and no sign that the name was ignored.

A tool can work around this, but it is awkward. It has to send a "find", then a "grab", then read "devicePixelRatio" from the "window" command, and finally scale and crop by itself. Between the first two calls the window may re-lay itself out, so the rectangle and the picture may not belong together. Both pieces of information live in this process, so this is the right place to combine them.

The selection rules already exist. `find` builds a `Wanted` from the first of "objectName", "prefix" and "text" that is present. I move that loop into `wantedFrom`, which returns the `Wanted` or `std::nullopt`, and let `find` and `grab` both call it. The order of precedence stays the same, and `find` keeps its own error text when none of the three is given. A second copy of the loop inside `grab` would be shorter to write, but the two commands could then drift apart.

A "find" can return many items, whereas a picture shows one area, so `grab` needs a rule for several matches. I take the first match in tree order that actually has something on screen. A prefix or a text can easily match a hidden page before the visible one, and failing on the hidden match would make those two parameters nearly useless. For a control whose inner label repeats its text, the outer control comes first, which is probably what the caller means.

"On screen" needs slightly more than what `describeItem` calls visible. There, "visible" is `isShown(item) && !reachable.isEmpty()`, and the reachable rectangle is what the clipping ancestors leave. An item pushed beyond the window's edge without any clipping ancestor can still have a non-empty reachable rectangle, yet the image holds no pixels for it. So `onScreenRect` returns an empty rectangle for an item that is not shown, and otherwise intersects the reachable rectangle with the window's own. I leave the meaning of "visible" in the "find" reply alone, because callers may depend on it.

The image is measured in device pixels and the items in window coordinates, so the crop has to scale. I could take `window->devicePixelRatio()`, which the "window" command already reports, or the ratio stored on the image. Dividing the image size by the window size is safer, because it describes the image I actually hold. It also copes with a fractional ratio, where the image size has been rounded to whole pixels. The division cannot be by zero, because a non-empty on-screen rectangle requires a window with a positive width and height.

Take a window of 800 by 600 whose grabbed image is 1600 by 1200, and an unclipped item "saveButton" at (100, 50) with a size of 200 by 40. Today "grab" with "objectName" set to "saveButton" returns a PNG of 1600 by 1200. With the new code both scales are 2, the crop starts at pixel (200, 100), and the PNG is 400 by 80. "area" then says x 100, y 50, width 200, height 40.

Fractional positions need a decision as well. With a scale of 1, an item at x 10.25 with a width of 20.5 ends at 30.75. `toAlignedRect` grows this outwards to the pixels from 10 up to 31, so the picture is 21 pixels wide and no edge pixel of the item is lost. Rounding to the nearest pixel could cut off a thin border, which is exactly the kind of detail someone inspects a picture for. "area" keeps the exact values 10.25 and 20.5, so it may differ from the picture's edges by less than one pixel.

The order inside `grab` matters. I take the image first and look the item up afterwards, because `grabWindow` probably completes pending layout before it renders. Geometry read before the grab could then be older than the picture. The cost is one wasted grab when nothing matches, and that is acceptable for a developer command.

The failure cases stay simple. If the grab yields a null image, the reply is still "The window could not be grabbed.", whether or not an item was asked for, because `pngReply` keeps that check and text. If the image is fine but no match is on screen, the reply is "No item on screen matches.". Falling back to the whole window there would repeat today's problem, since the caller would mistake the large picture for the control.

The picture is a crop of the rendered window, so anything drawn over the item appears in it too. `QQuickItem::grabToImage` would render the item alone, but it works asynchronously and would also draw parts that are clipped away. This hook exists for tools that drive the window with real input, so what the user really sees in that area is the more useful answer.

For the reply I add "item", built by `describeItem`, and "area" next to "png". With a prefix or a text, the caller could not otherwise tell which item was chosen. The "area" rectangle is also needed to relate a point in the picture to a press in the window. `rectValue` writes it, and I use the same helper for "reachable", so the two rectangles have the same keys in the same order.

Compatibility is narrow to check. A "grab" without any of the three parameters goes straight from the image to `pngReply` and returns only "png", as now. A "grab" that carries one of them changes its answer, and that is the purpose of the request. `WindowInspection::answer` keeps its signature, so `registerOn` and any direct caller are unaffected. The header describes the reply of "grab" as a "png" only, which remains true for the plain call, though its comment deserves a later mention of the new form.

A test should build a small window with an item of known position, call `WindowInspection::answer` with "grab" and its "objectName", decode the PNG, and compare its size with the scaled rectangle. Further cases should pin down a clipped item, an item that is half outside the window, a hidden match that precedes a shown one, and a name that matches nothing. One more should confirm that a plain "grab" has neither "item" nor "area". Depending on the platform plugin, `grabWindow` may return a null image, so such a test probably needs a backend that can render.

@@ -42,6 +42,19 @@
   return rect;
 }
 
+// The part of the item that the window really shows, in window coordinates; empty when none is.
+QRectF onScreenRect(const QQuickItem* item, const QQuickWindow* window) {
+  if (!isShown(item)) return QRectF();
+  return reachableRect(item) & QRectF(0, 0, window->width(), window->height());
+}
+
+Value rectValue(const QRectF& rect) {
+  return Value{{"x", rect.x()},
+               {"y", rect.y()},
+               {"width", rect.width()},
+               {"height", rect.height()}};
+}
+
 Value describeItem(const QQuickItem* item) {
   const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   const QRectF reachable = reachableRect(item);
@@ -50,18 +63,15 @@
               {"y", bounds.y()},
               {"width", bounds.width()},
               {"height", bounds.height()},
-              {"reachable", Value{{"x", reachable.x()},
-                                  {"y", reachable.y()},
-                                  {"width", reachable.width()},
-                                  {"height", reachable.height()}}},
+              {"reachable", rectValue(reachable)},
               {"visible", isShown(item) && !reachable.isEmpty()},
               {"enabled", item->isEnabled()}};
   if (std::optional<std::string> text = shownText(item)) entry["text"] = std::move(*text);
   return entry;
 }
 
-// What a "find" asks for: an exact objectName, an objectName prefix, or a shown text (the items of
-// dialogs that are not ours carry no objectName).
+// What a "find" or a "grab" asks for: an exact objectName, an objectName prefix, or a shown text
+// (the items of dialogs that are not ours carry no objectName).
 struct Wanted {
   enum class By { Name, Prefix, Text } by;
   std::string value;
@@ -78,24 +88,38 @@
   for (const QQuickItem* child : item->childItems()) collect(child, wanted, items);
 }
 
-Value find(QQuickWindow* window, const InspectionParameters& parameters) {
-  std::optional<Wanted> wanted;
+// The first match in tree order that has a part on screen, or null.
+const QQuickItem* firstOnScreen(const QQuickItem* item, const Wanted& wanted,
+                                const QQuickWindow* window) {
+  if (wanted.matches(item) && !onScreenRect(item, window).isEmpty()) return item;
+  for (const QQuickItem* child : item->childItems()) {
+    if (const QQuickItem* found = firstOnScreen(child, wanted, window)) return found;
+  }
+  return nullptr;
+}
+
+// Absent when the parameters name no item; the first of the three keys present decides.
+std::optional<Wanted> wantedFrom(const InspectionParameters& parameters) {
   for (const auto& [key, by] : {std::pair{"objectName", Wanted::By::Name},
                                 std::pair{"prefix", Wanted::By::Prefix},
                                 std::pair{"text", Wanted::By::Text}}) {
     if (const auto it = parameters.find(key); it != parameters.end()) {
-      wanted = Wanted{by, it->second};
-      break;
+      return Wanted{by, it->second};
     }
   }
+  return std::nullopt;
+}
+
+Value find(QQuickWindow* window, const InspectionParameters& parameters) {
+  const std::optional<Wanted> wanted = wantedFrom(parameters);
   if (!wanted) return Value{{"error", "find needs an objectName, a prefix or a text."}};
   Value items = Value::array();
   collect(window->contentItem(), *wanted, items);
   return Value{{"items", std::move(items)}};
 }
 
-Value grab(QQuickWindow* window) {
-  const QImage image = window->grabWindow();
+// The reply that carries an image of the window or of a part of it.
+Value pngReply(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -103,6 +127,32 @@
     return Value{{"error", "The window could not be grabbed."}};
   }
   return Value{{"png", base64Encode(std::string_view(png.constData(), png.size()))}};
+}
+
+// The part of the window's image that shows `area` (window coordinates, not empty), grown
+// outwards to whole pixels. The image counts device pixels, so the two sizes give the scale.
+QImage cropped(const QImage& image, const QQuickWindow* window, const QRectF& area) {
+  const qreal scaleX = static_cast<qreal>(image.width()) / window->width();
+  const qreal scaleY = static_cast<qreal>(image.height()) / window->height();
+  const QRectF pixels(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX,
+                      area.height() * scaleY);
+  return image.copy(pixels.toAlignedRect() & image.rect());
+}
+
+// The whole window, or the on-screen part of the item the parameters name.
+Value grab(QQuickWindow* window, const InspectionParameters& parameters) {
+  const QImage image = window->grabWindow();
+  const std::optional<Wanted> wanted = wantedFrom(parameters);
+  if (image.isNull() || !wanted) return pngReply(image);
+  // Looked up after the grab, so that the geometry belongs to the image.
+  const QQuickItem* item = firstOnScreen(window->contentItem(), *wanted, window);
+  if (!item) return Value{{"error", "No item on screen matches."}};
+  const QRectF area = onScreenRect(item, window);
+  Value reply = pngReply(cropped(image, window, area));
+  if (reply.contains("error")) return reply;
+  reply["item"] = describeItem(item);
+  reply["area"] = rectValue(area);
+  return reply;
 }
 
 QCoro::Task<Value> answerShown(QPointer<QQuickWindow> window, InspectionParameters parameters) {
@@ -116,7 +166,7 @@
   const auto command = parameters.find("command");
   const std::string name = command == parameters.end() ? "window" : command->second;
   if (name == "find") return find(window, parameters);
-  if (name == "grab") return grab(window);
+  if (name == "grab") return grab(window, parameters);
   if (name == "window") {
     return Value{{"id", static_cast<std::uint64_t>(window->winId())},
                  {"width", window->width()},
